The caption table's row count is written by hand, so adding or removing a row means changing a number as well. If the count is left too high, the table silently gains rows with an empty control name. A row with a forgotten translation, a control entered twice, or a selector text that merely repeats the start-up Spanish text also compiles unnoticed. We want the table to take its length from its rows, and the build to stop with a clear message on any of these mistakes. Captions, their order and what callers receive must stay as they are.

The table is declared as std::array<CaptionRow, 29>, so the number 29 has to agree with the rows by hand. The two ways of getting it wrong behave differently. If I add a thirtieth row and leave the 29, the compiler rejects the surplus initializer, which is a nuisance but safe. If I delete a row and leave the 29, the code still compiles, because aggregate initialization fills the last element with empty values. The comment at the top of the file describes this trap, but nothing prevents it.

The same silent filling happens inside a row. LanguageTexts is an array of three string views, so a row that lists only two texts is legal and leaves the third one empty. Take the BitBtn5 row: written as "Kalibr." and "calibr." alone, it compiles today and texts[2] is an empty view. Both the form's language code and a calibration test loop over captionTable(), so such a row reaches them like any other, and the form would probably show a blank caption in Spanish. This is the most likely slip when somebody adds a control, so fixing only the length would leave the more common half of the problem in place.

For the length, I make kCaptions a plain constexpr array of CaptionRow without a bound. The compiler then counts the initializers, and the rows themselves need no change because only the outer pair of braces goes away. std::to_array would also deduce the size, but it passes the nested braced rows through a function template and copies or moves them, which gains nothing here. captionTable() returns a std::span<const CaptionRow>, and that converts from a built-in array just as it does from std::array. Callers therefore get the same type over the same rows in the same order, still backed by static data.

For the content, I want checks at compile time, because everything in the table is already a constant expression. A runtime check would cost work at start-up and would report the mistake only once the program runs. A unit test could cover the same ground, but the person editing the table would learn of the error later than from the compiler. Three small constexpr functions that take a span, each with its own static_assert after the table, keep the messages specific. The first requires a control name and all three texts in each row.

The second check rejects a control that appears twice. Rows are set in table order, so with two BitBtn4 rows the later one would probably win and the earlier one would be dead text that still looks valid. Comparing each row with those after it is quadratic, but for 29 rows that is at most 406 comparisons during compilation and none at run time. The comparison is on the exact name, so "BitBtn1" and "BitBtn10" would remain distinct.

The third check concerns spanishBySelector, whose contract is that it holds another Spanish text, or is empty for none. If it equals texts[2], the entry has no effect and suggests a difference that does not exist. A single comparison is enough: an empty selector text differs from any filled-in Spanish text, so rows without one pass. Case counts as a difference, which is what I want, since a change of capitalisation is a legitimate reason for a separate text. If texts[2] is itself empty, this check can fail together with the first one, and the first message then names the real cause.

The existing rows have to satisfy all three conditions, and the build itself confirms that, so no new runtime test is needed. With the shortened BitBtn5 row, compilation now stops at the first static_assert instead of producing an empty view, while the full row gives the same three texts as before. Deleting a row now simply yields a span of 28 rows with no empty one at the end. The comment at the top has to change too, because its warning about raising the count no longer holds. I also include <cstddef> for the std::size_t indices in the duplicate check.

@@ -3,17 +3,55 @@
  * Each row pairs a control name with its German, English and Spanish texts, so the language index
  * picks the column: index 1 of the telok row gives "e-engine". Two rows, Label9 and nullbereich,
  * also carry a separate Spanish text for the language selector; the others leave it empty. The
- * array size is written out, so a new row needs the count raised with it, while a count left too
- * high would add rows with an empty control name.
+ * array takes its size from the rows, and the assertions after it stop the build when a row is
+ * incomplete, names a control that another row has, or repeats its Spanish text for the selector.
  */
 #include "app/ui/captions.h"
+
+#include <cstddef>
 
 namespace levrix::ui {
 
 namespace {
 
+// A text left out of a row would otherwise be an empty view without any warning.
+constexpr bool everyRowComplete(std::span<const CaptionRow> rows) {
+    for (const CaptionRow& row : rows) {
+        if (row.control.empty()) {
+            return false;
+        }
+        for (std::string_view text : row.texts) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyControlOnce(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].control == rows[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty selector text means none, and differs from any complete row's Spanish text.
+constexpr bool selectorTextsDiffer(std::span<const CaptionRow> rows) {
+    for (const CaptionRow& row : rows) {
+        if (row.spanishBySelector == row.texts[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Literals are UTF-8; an escape is closed before a following hex digit.
-constexpr std::array<CaptionRow, 29> kCaptions = {{
+constexpr CaptionRow kCaptions[] = {
     {"Label6", {"Tastenbelegung", "button occupancy", "Perfil del teclado"}},
     {"telok",
      {"E-Lok", "e-engine",
@@ -50,7 +88,11 @@
     {"BitBtn10", {"l\xC3\xB6schen...", "erase...", "borrar..."}},
     {"BitBtn4", {"neu", "new", "nuevo"}},
     {"BitBtn5", {"Kalibr.", "calibr.", "calibr."}},
-}};
+};
+
+static_assert(everyRowComplete(kCaptions), "a caption row lacks its control name or a text");
+static_assert(everyControlOnce(kCaptions), "two caption rows name the same control");
+static_assert(selectorTextsDiffer(kCaptions), "a selector text repeats the start-up Spanish text");
 
 }  // namespace
 
